The probe measures programs at a single terminal size, 80x25. People also work in larger windows, where a full-screen program has more cells to draw, so the first-frame and bytes-per-key figures may look different there, and today there is no way to find out. Please add an optional leading `--size COLSxROWS`, for example `--size 132x43`, that applies to both programs being compared. The summary heading should state the size used. Without the option, commands and output should stay as they are. A malformed, zero or oversized size should give the usage message and exit status 2.

The terminal size is fixed inside `Once`, which fills a local `winsize` with 80 columns and 25 rows each time it is called. The same figures appear again as literal text in the heading that `main` prints. Nothing on the command line can influence either of them, so measuring a larger window means changing the source and rebuilding. It also means remembering to change the heading, because the two places are not connected.

This matters for what the probe reports. A full-screen program probably writes more when it has more cells to fill, and a program that redraws too much per keystroke may look harmless at 80x25 and poor at 200x60. The size is therefore a real parameter of the measurement, in the same way as the number of runs.

I want the size to be decided once in `main` and passed to `Once` as a `winsize` parameter. `Once` keeps the name `ws` for it, so the rest of its body can go on using that variable as before. I pass it by value because the structure is tiny and `Once` then still owns a modifiable copy, just as it does with the local variable. Since both calls in the loop receive the same `size`, the two programs are always compared on equal terms. A file-level variable would also work, but the function already takes its inputs as arguments.

For the command line I prefer a named option in front of the positional arguments to a fourth positional one. `OTHER` is optional, so a trailing size would be ambiguous whenever no second program is given. With the option in front, an index `arg` starts at 1 and moves to 3 when `--size` is present, and the run count and program names are read relative to it. A command such as `start_probe 5 quorsel nano` keeps `arg` at 1, so it yields 5 runs, `quorsel` and `nano` exactly as now.

The command `start_probe --size 132x43 5 quorsel` shows the difference. Under the present lines `argc` is 5, so the usage check passes, `std::atoi("--size")` gives 0 and `std::max` raises that to 1 run. The program under test becomes `132x43` and the other one becomes `5`, which is nonsense that is accepted silently. Under the new lines the size becomes 132 columns by 43 rows, `argc - arg` is 2, and the probe makes 5 runs of `quorsel` with no second program. The heading then says 132x43.

For parsing I use `std::from_chars` directly on the `ws_col` and `ws_row` fields. These are unsigned short, so a value such as 70000 is reported as out of range instead of being truncated, and a minus sign is not accepted. `sscanf` with `%d` would need separate range checks and has no defined result for numbers that overflow an int. `ParseSize` also insists on an `x` after the first number, on nothing after the second, and on both sides being above zero. So `132x`, `132x43y` and `0x25` are all refused. It may have filled `ws` partly by the time it returns false, but that is harmless because `main` exits straight away in that case.

A bad size shares the existing usage path with missing arguments: the message goes to stderr and the exit status is 2. This check comes before `mkdtemp`, so a mistyped option leaves no temporary folder behind. If `--size` is the last argument, the `argc > 2` test prevents a read of a missing value. The heading takes its numbers from `size`, and with the default it prints the same text as today. The article "an" stays fixed, which reads slightly oddly before 132, but I accept that to keep the default line identical.

A check should pin down that the default heading is unchanged, that `--size 132x43` appears in the heading, and that malformed, zero and oversized values exit with 2. It would also be worth starting a small program that prints its own terminal size, to confirm that the dimensions really reach the child.

@@ -1,6 +1,7 @@
-// Starts full-screen programs in an 80x25 pseudo-terminal, in turn, and reports what a user feels:
+// Starts full-screen programs in a pseudo-terminal, in turn, and reports what a user feels:
 // time to the first settled frame, bytes and latency per typed letter, peak memory.
-//   start_probe RUNS QUORSEL [OTHER]
+//   start_probe [--size COLSxROWS] RUNS QUORSEL [OTHER]
+// The terminal is 80x25 unless --size says otherwise; both programs get the same one.
 // OTHER (nano, say) runs in turn with QUORSEL, and the ratios are printed.
 #include <fcntl.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,11 +50,18 @@
   }
 }
 
-Run Once(const std::string& program, const char* dir) {
+// Reads a size such as "132x43" into ws; false if the text is anything else, or a side is 0 or too large.
+bool ParseSize(const std::string& text, winsize& ws) {
+  const char* end = text.data() + text.size();
+  const auto cols = std::from_chars(text.data(), end, ws.ws_col);
+  if (cols.ec != std::errc() || cols.ptr == end || *cols.ptr != 'x') return false;
+  const auto rows = std::from_chars(cols.ptr + 1, end, ws.ws_row);
+  if (rows.ec != std::errc() || rows.ptr != end) return false;
+  return ws.ws_col > 0 && ws.ws_row > 0;
+}
+
+Run Once(const std::string& program, const char* dir, winsize ws) {
   Run r;
-  winsize ws{};
-  ws.ws_col = 80;
-  ws.ws_row = 25;
   int master = -1;
   const bool isNano = program.find("nano") != std::string::npos;
   Clock::time_point start = Clock::now();
@@ -126,24 +135,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: start_probe RUNS QUORSEL [OTHER]\n");
+  winsize size{};
+  size.ws_col = 80;
+  size.ws_row = 25;
+  int arg = 1;  // where RUNS stands
+  bool sizeOk = true;
+  if (argc > 1 && std::string(argv[1]) == "--size") {
+    sizeOk = argc > 2 && ParseSize(argv[2], size);
+    arg = 3;
+  }
+  if (!sizeOk || argc - arg < 2) {
+    std::fprintf(stderr, "usage: start_probe [--size COLSxROWS] RUNS QUORSEL [OTHER]\n");
     return 2;
   }
-  const int runs = std::max(1, std::atoi(argv[1]));
-  const std::string mine = argv[2];
-  const std::string other = argc > 3 ? argv[3] : "";
+  const int runs = std::max(1, std::atoi(argv[arg]));
+  const std::string mine = argv[arg + 1];
+  const std::string other = argc > arg + 2 ? argv[arg + 2] : "";
   char dir[] = "/tmp/quorsel-probe-XXXXXX";
   if (!mkdtemp(dir)) return 1;
   std::vector<Run> a, b;
   for (int i = 0; i < runs; ++i) {
-    a.push_back(Once(mine, dir));
-    if (!other.empty()) b.push_back(Once(other, dir));
+    a.push_back(Once(mine, dir, size));
+    if (!other.empty()) b.push_back(Once(other, dir, size));
   }
   std::error_code ec;  // a folder left behind must not cost the figures
   std::filesystem::remove_all(dir, ec);
   Summary sa = Summarize(a);
-  std::printf("medians of %d runs, each in an 80x25 pseudo-terminal, %d letters typed\n", runs, kLetters);
+  std::printf("medians of %d runs, each in an %dx%d pseudo-terminal, %d letters typed\n", runs, size.ws_col,
+              size.ws_row, kLetters);
   Print("quorsel", sa);
   if (!other.empty()) {
     Summary sb = Summarize(b);
